The footer presenter tests leave parts of its result unchecked. Nothing expects the context step to turn busy during a capture, or the chosen model's name and preset to reach the footer. A preset row is only checked for existing, so a wrong one would pass. The count text, the bar value and the current step are never asked for directly, and the facts are mostly varied one at a time, so the step, the bar and the main action could contradict each other unnoticed. Please cover these cases, including a translated app with a run or changes, without loosening any present check.

The footer's presentation is a plain value worked out from a `FooterFacts` snapshot, so the gaps in its tests are cheap to close. I start from what a wrong presenter could still get away with. The header declares `contextBusy`, `modelName` and `checkedPreset` as results, and `countOfTotal`, `progressBarValue` and `currentStep` as free functions. None of these has a direct expectation, although some are exercised through `presentFooter`.

The weakest present check is the preset one. It compares `checkedPresetRow(row.provider).has_value()` with `row.presetChecked`. An implementation that answered 0 for every known provider would pass, and the picker would then mark the first preset whatever the person had chosen. The header says the result is the row of `ModelSettings::presets()` whose name is exactly `provider`, so the natural check is to look that row up and compare its name with the provider.

I prefer the lookup to writing row numbers into the table. Numbers would tie the test to the order of the provider list, which may change for reasons that have nothing to do with the footer. With the lookup, a provider whose expected row is 3 but which gets 0 passes under the present line, because `has_value()` is true in both cases. Under the new lines it fails, since the name at row 0 is another provider's. The index is asserted to be below `presets().size()` first, so a bad row gives a failed assertion and not an out-of-range read.

The same loop is the right place for the two presentation fields, because each of its rows already holds a provider, a model and the expected picker name. I set both on the settled facts, call `presentFooter`, and expect `modelName` to equal the picker name and `checkedPreset` to equal what `checkedPresetRow` returned. This pins the wiring between the helpers and the footer. A presenter that filled `modelName` with the long checklist label would be caught by any row where the two names differ.

For the progress table, the present comment says that when everything is translated the count is untinted and no bar is shown. That is too broad. A run or a pending change probably makes the translate step current even when every string has a translation, and a current translate step carries the accent tint and a bar. I narrow the comment and add a row for each of the two situations.

Take a run whose progress is 300 done of 300. The present lines next to that comment have a run at 120 of 300, which a presenter would also satisfy if it dropped the bar as soon as done equals total. The new row expects "300 of 300", `CountTint::accent` and a bar of 300 out of 300. The settled facts with `pendingChanges` set to 2 must give the same three results, this time from `translated` and `translatable`, because no run is active.

The two formatting helpers get a small table of their own. The pair 0 and 0 must give the text "0 of 0" but a bar with value 0 and total 1, because the header promises that a bar's total is never below 1. The pair 0 and 1 shows that a total of exactly 1 is left alone. The pair 9999 and 10000 puts an ungrouped and a grouped number into one text, so it would expose a formatter that decides on grouping once for both numbers. I leave out negative numbers and a count above its total, since the header settles neither the text nor the value for them.

The larger risk is contradiction between fields. The step, the badges, the bar, the tint and the main action answer related questions, and rows that each change one fact say little about what happens when several hold at once. I therefore want a test over mixes: with and without a run, 0 or 2 pending changes, 288 or 300 translated strings, and a problem count that is unknown, 0 or 3. That makes 24 snapshots, each made from `settled()`, so a language is always chosen and the checklist stays closed.

I could list 24 rows with every expected field, but such a table would be hard to read and would hide the rule behind the data. I could also compute the expected step in the test, but that would repeat the presenter's own conditions. Stating relations between the results avoids both. The translate badge is current, the bar exists and the count is accented exactly when the current step is `FooterStep::translate`, and the review badge is current exactly when the current step is `FooterStep::review`.

The right side of the footer follows the same approach. Stop shows exactly during a run, and the More button shows exactly when there is none. During a run the main action is `MainAction::none` and the translate step is current. Otherwise there is no action exactly when the step is `allDone`, and `fixProblems` is offered exactly when review is current. With 288 translated, 2 pending changes and 3 problems, a presenter that made review current while offering to translate the changes would break the last of these relations.

The mixes also give a place for the review spinner and the review count. The header says the spinner stands in for the count while problems are being computed, and that neither shows without a language. As every mix has a language, exactly one of `reviewBusy` and `reviewCounted` must hold, which one `EXPECT_NE` states. The trace prints the four varied facts, with -1 for an unknown problem count, so a failing mix can be identified from the message alone.

A capture needs its own small test, because `capturing` is independent of the other facts. The header says a spinner stands in for the context count while a capture runs, so `contextBusy` must equal `capturing`, both with 0 and with 5 strings seen. I also expect `reviewBusy` to stay false and the step to stay `allDone`, so that a capture cannot be mistaken for problem counting or unfinished work. I make no claim about `captureEnabled` or the exact context count, because the header does not say how the footer words or sets them.

The badge loop gains one direct call: `currentStep(facts)` must return the same `row.current` that the presentation reports. For example, its untranslated case expects `FooterStep::translate` from `shown.currentStep`, and now from the function too. I do not do the same for the free `mainAction` function. Whether it handles a run by itself or leaves that to `presentFooter` still has to be checked, and a test should not settle that by accident.

What remains is small. `ModelSettings` is now used by name, so its header is included directly instead of arriving through the pipeline header. The opening comment has to mention the two formatting helpers and the test that goes through mixes, because it says that each row changes one baseline. No present expectation becomes weaker: the preset check keeps its `has_value()` comparison and gains the name. All new expectations rest on the header's comments and on behaviour the tables already establish, so they should hold for the presenter as it stands.

@@ -1,11 +1,13 @@
 /*
  * Table tests for the presenters, which need no widgets. presentFooter turns FooterFacts into a
  * FooterPresentation: the main action, the current step, each step's badge, counts and tints, and
- * the progress bar. modelShortName, modelLabel and checkedPresetRow name the chosen model. Each
- * row changes one baseline of facts and compares fields of the result.
+ * the progress bar. countOfTotal and progressBarValue make a count's text and its bar.
+ * modelShortName, modelLabel and checkedPresetRow name the chosen model. Most tables change one
+ * baseline of facts per row and compare fields of the result; one test goes through mixes of facts.
  */
 #include "Orvel/views/ChecklistPresenter.h"
 #include "Orvel/views/StepsFooterPresenter.h"
+#include "engine/model/ModelSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,7 @@
         row.change(facts);
         const FooterPresentation shown = presentFooter(facts);
         EXPECT_EQ(shown.currentStep, row.current);
+        EXPECT_EQ(currentStep(facts), row.current);
         EXPECT_EQ(shown.contextBadge, row.context);
         EXPECT_EQ(shown.translateBadge, row.translate);
         EXPECT_EQ(shown.reviewBadge, row.review);
@@ -120,9 +123,14 @@
     };
     // The bar's total is raised to at least 1 when there is nothing to count, while its value
     // stays 0. Without a run, the count is translated of translatable. Five-digit numbers are
-    // grouped, but 9999 is not. When everything is translated, the count is untinted and no bar is
-    // shown.
-    const std::vector<Row> rows = {
+    // grouped, but 9999 is not. Once everything is translated, the count is untinted and no bar is
+    // shown, unless a run or a pending change keeps the step current.
+    const std::vector<Row> rows = {
+        {"run that handled every string",
+         [](FooterFacts& f) { f.translating = true, f.progress = TranslationJob::Progress{300, 300, 0}; },
+         "300 of 300", CountTint::accent, std::pair{300, 300}},
+        {"pending changes in a translated app", [](FooterFacts& f) { f.pendingChanges = 2; }, "300 of 300",
+         CountTint::accent, std::pair{300, 300}},
         {"run at 120 of 300",
          [](FooterFacts& f) {
              // The progress fields are given in order: done 120, total 300, and a third field of
@@ -157,6 +165,79 @@
     }
 }
 
+TEST(StepsFooterPresenter, MakesTheCountTextAndTheBarFromTheSameNumbers) {
+    struct Row {
+        int count;
+        int total;
+        const char* text;
+        int barTotal;
+    };
+    // Each number is grouped on its own. A total of 0 is raised for the bar, but not in the text.
+    const std::vector<Row> rows = {
+        {0, 0, "0 of 0", 1},
+        {0, 1, "0 of 1", 1},
+        {9999, 10000, "9999 of 10\u202F000", 10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(countOfTotal(row.count, row.total), QString::fromUtf8(row.text));
+        const ProgressBarValue bar = progressBarValue(row.count, row.total);
+        EXPECT_EQ(bar.value, row.count);
+        EXPECT_EQ(bar.total, row.barTotal);
+    }
+}
+
+// The settled facts in every mix of a run, pending changes, untranslated strings and a problem count
+// that is unknown, zero or three.
+std::vector<FooterFacts> mixes() {
+    const std::vector<std::optional<int>> problemCounts = {std::nullopt, 0, 3};
+    std::vector<FooterFacts> all;
+    for (const bool translating : {false, true}) {
+        for (const int pendingChanges : {0, 2}) {
+            for (const int translated : {288, 300}) {
+                for (const std::optional<int>& problemCount : problemCounts) {
+                    FooterFacts facts = settled();
+                    facts.translating = translating;
+                    if (translating)
+                        facts.progress = TranslationJob::Progress{translated, 300, 0};
+                    facts.pendingChanges = pendingChanges;
+                    facts.translated = translated;
+                    facts.problemCount = problemCount;
+                    all.push_back(facts);
+                }
+            }
+        }
+    }
+    return all;
+}
+
+TEST(StepsFooterPresenter, TheStepTheBarAndTheMainActionAgreeInEveryMix) {
+    for (const FooterFacts& facts : mixes()) {
+        SCOPED_TRACE(testing::Message() << "run " << facts.translating << ", changes " << facts.pendingChanges
+                                        << ", translated " << facts.translated << ", problems "
+                                        << facts.problemCount.value_or(-1));
+        const FooterPresentation shown = presentFooter(facts);
+        const bool translateCurrent = shown.currentStep == FooterStep::translate;
+        const bool reviewCurrent = shown.currentStep == FooterStep::review;
+        EXPECT_EQ(shown.translateBadge == StepState::Current, translateCurrent);
+        EXPECT_EQ(shown.translateBar.has_value(), translateCurrent);
+        EXPECT_EQ(shown.translateTint == CountTint::accent, translateCurrent);
+        EXPECT_EQ(shown.reviewBadge == StepState::Current, reviewCurrent);
+        // With a language, either the spinner or the count of the problems shows.
+        EXPECT_NE(shown.reviewBusy, shown.reviewCounted);
+        EXPECT_EQ(shown.showStop, facts.translating);
+        EXPECT_EQ(shown.showMore, !facts.translating);
+        if (facts.translating) {
+            EXPECT_TRUE(translateCurrent);
+            EXPECT_EQ(shown.mainAction, MainAction::none);
+        } else {
+            // The main action always belongs to the current step.
+            EXPECT_EQ(shown.mainAction == MainAction::none, shown.currentStep == FooterStep::allDone);
+            EXPECT_EQ(shown.mainAction == MainAction::fixProblems, reviewCurrent);
+        }
+    }
+}
+
 TEST(StepsFooterPresenter, NamesTheModelShortInThePickerAndFullInTheChecklist) {
     struct Row {
         std::string provider;
@@ -186,7 +267,19 @@
         EXPECT_EQ(modelLabel(row.provider, row.model), QString::fromUtf8(row.checklistLabel));
         // Only providers with a preset row get a checked row, as the picker's icon mark test
         // expects.
-        EXPECT_EQ(checkedPresetRow(row.provider).has_value(), row.presetChecked);
+        const std::optional<std::size_t> preset = checkedPresetRow(row.provider);
+        EXPECT_EQ(preset.has_value(), row.presetChecked);
+        if (preset) {
+            ASSERT_LT(*preset, ModelSettings::presets().size());
+            EXPECT_EQ(ModelSettings::presets()[*preset].name, row.provider);
+        }
+        // The footer shows the same name and checks the same row.
+        FooterFacts facts = settled();
+        facts.provider = row.provider;
+        facts.model = row.model;
+        const FooterPresentation shown = presentFooter(facts);
+        EXPECT_EQ(shown.modelName, QString::fromUtf8(row.pickerName));
+        EXPECT_EQ(shown.checkedPreset, preset);
     }
 }
 
@@ -227,6 +320,22 @@
     }
 }
 
+TEST(StepsFooterPresenter, ACaptureMakesTheContextStepBusyAndNotTheReview) {
+    // The spinner depends on the capture alone, whether or not strings were seen before.
+    for (const bool capturing : {false, true}) {
+        for (const int seen : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "capturing " << capturing << ", seen " << seen);
+            FooterFacts facts = settled();
+            facts.capturing = capturing;
+            facts.seen = seen;
+            const FooterPresentation shown = presentFooter(facts);
+            EXPECT_EQ(shown.contextBusy, capturing);
+            EXPECT_FALSE(shown.reviewBusy);
+            EXPECT_EQ(shown.currentStep, FooterStep::allDone);
+        }
+    }
+}
+
 TEST(StepsFooterPresenter, CaptureContextNamesTheAppInItsHelp) {
     // The app name goes into the help exactly as given, markup and a %@ placeholder included, with
     // no escaping or substitution.
